The trace and error-report tests for the LAPACK wrappers are harder to read than what they check. Four of them repeat the same start-capture, flush and read-back sequence, and leaving out the flush in a new test could lose buffered trace lines. Where these tests look for expected text, they compare a search position with `std::string::npos`, so a failure leads with two huge numbers instead of the missing text. Please make these tests state directly which calls are captured and which text must appear, with every present check kept as strict as it is.

Four tests in the trace and callback section need to see what the library writes to standard output. Each one calls `::testing::internal::CaptureStdout()`, makes its LAPACK calls, runs `std::fflush(stdout)` and then reads the text with `GetCapturedStdout()`. The sequence is correct everywhere today, so this is a question of clarity and of how easily the next test can get it wrong.

The flush is the fragile step. The trace goes through C stdio, so lines may still sit in the buffer when the captured stream is read. Only `EachEntryWritesOneLineInVerboseMode` explains this; the other three tests flush without a word. Someone who copies one of those three has no hint that the call matters. For the silent test an omission would be worse than a failure, because an unflushed stray line could leave the captured text empty and let the check pass.

The second awkward idiom is the substring check. `EXPECT_NE(out.find("DGETRF(3,3,"), std::string::npos) << out` says that a position differs from a sentinel, when the intent is that the output contains some text. The reader has to translate it back each time. The trailing `<< out` is there only because the assertion alone would not print the text that was searched.

For the capture I want one small function template, `capture_stdout`, which takes a callable, starts the capture, runs the callable, flushes and returns the text. The reason for the flush then lives beside the only flush, and the lambda at each use marks exactly which calls are under observation. A fixture member would not serve all four tests equally well, because `DefaultErrorReportNamesRoutineAndPosition` is a plain `TEST` under `WrapperCallbacks` and does not use `WrapperTraceTest`. A free function in the same section works for both forms.

For the text checks, GoogleTest already has `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, accepts a string literal together with a `std::string`, and prints both on failure, so `<< out` is no longer needed. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and using it would probably mean another header and perhaps another library to link. That is too much for a readability change when the present `gtest/gtest.h` include already covers the need.

Take a captured text that begins with `DGETRF(3,3,`. Under the present lines `find` returns 0, which differs from `npos`, so the check passes; under the new lines `IsSubstring` finds the same text and also passes. Now take an empty captured text. Today `find` returns `npos`, and on a 64-bit platform the failure compares 18446744073709551615 with itself before it appends the output. With `IsSubstring` the check fails as well, but the message names `DGETRF(3,3,` as the expected substring and shows the empty string it was sought in.

The lambdas capture by reference, and that is essential. `DGETRF` writes `info`, and the tests compare it afterwards with -1, 0 or -2 depending on the case. `DGETRS` also needs the factors and pivots that `DGETRF` left in `a` and `ipiv`. With `[&]` the calls work on the test's own variables in the same order as now. The `info` checks come after `capture_stdout` returns, so they read the value that the library stored.

The helper has two limits. If the callable threw an exception, the capture would stay open, but that is equally true of the present sequence, and these entry points report faults through `info`. Also, a fatal assertion inside the lambda would leave only the lambda and not the test. I therefore keep the assertions outside: the `ASSERT_EQ` calls on `tarn_serv_verbose` stay before the capture, and the lambdas contain nothing but library calls and the thin `ilaenv` and `dlamch` wrappers.

One use of `npos` remains on purpose. The loop over the entry names, after the `DLAMCH(e)` check, searches again from one past the first match to prove that no second trace line exists. `IsSubstring` always looks at the whole string and cannot start from an offset, so it does not fit there. The loop still works on the same `out` variable, which keeps its name and type.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected text stays identical, including short ones such as `,3,` and `,-1)`, that the silent test still compares the whole output with an empty string, and that the bad second argument is still expected to give -2 and a report naming parameter 2. All of these literals carry over unchanged, so the tests accept and reject the same output as before.

@@ -199,6 +199,16 @@
 
 // ---- Trace lines and callbacks ---------------------------------------------
 
+// Runs `calls` and returns what they wrote to stdout. The trace goes through C stdio, so the
+// flush makes sure buffered lines reach the captured stream before it is read.
+template <typename Calls>
+std::string capture_stdout(const Calls& calls) {
+  ::testing::internal::CaptureStdout();
+  calls();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class WrapperTraceTest : public ::testing::Test {
  protected:
   // Resets verbose mode even when a test fails partway, so later tests run untraced.
@@ -215,23 +225,20 @@
   double b[3] = {1, 2, 3};
   int ipiv[3];
   int info = -1;
-  ::testing::internal::CaptureStdout();
-  DGETRF(&n, &n, a, &n, ipiv, &info);
-  DGETRS("t", &n, &one, a, &n, ipiv, b, &n, &info);
-  (void)ilaenv(1, "DGETRF", "S", 500, 400, -1, -1);
-  (void)dlamch("eps");
-  // The trace goes through C stdio. The flush makes sure buffered lines reach the captured stream
-  // before it is read.
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("DGETRF(3,3,"), std::string::npos) << out;
+  const std::string out = capture_stdout([&] {
+    DGETRF(&n, &n, a, &n, ipiv, &info);
+    DGETRS("t", &n, &one, a, &n, ipiv, b, &n, &info);
+    (void)ilaenv(1, "DGETRF", "S", 500, 400, -1, -1);
+    (void)dlamch("eps");
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DGETRF(3,3,", out);
   // This matches the leading dimension 3 between the matrix pointer and the pivots.
-  EXPECT_NE(out.find(",3,"), std::string::npos) << out;
-  EXPECT_NE(out.find("DGETRS(t,3,1,"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",3,", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DGETRS(t,3,1,", out);
   // The expected strings show how arguments are traced: ILAENV's name appears as its first letter
   // "D", and DLAMCH's "eps" appears as "e".
-  EXPECT_NE(out.find("ILAENV(1,D,S,500,400,-1,-1)"), std::string::npos) << out;
-  EXPECT_NE(out.find("DLAMCH(e)"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ILAENV(1,D,S,500,400,-1,-1)", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DLAMCH(e)", out);
   // One line per call (the service may add its header line once).
   for (const char* entry : {"DGETRF(", "DGETRS(", "ILAENV(", "DLAMCH("}) {
     // The second search starts one past the first match, so a second trace line for the same entry
@@ -247,15 +254,12 @@
   ASSERT_EQ(tarn_serv_verbose(1), 1);
   const int m = -2, n = 3, lda = 1;
   int info = 0;
-  ::testing::internal::CaptureStdout();
-  DGETRF(&m, &n, nullptr, &lda, nullptr, &info);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture_stdout([&] { DGETRF(&m, &n, nullptr, &lda, nullptr, &info); });
   EXPECT_EQ(info, -1);
-  EXPECT_NE(out.find("DGETRF(-2,3,"), std::string::npos) << out;
-  EXPECT_NE(out.find(",1,"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DGETRF(-2,3,", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",1,", out);
   // The trace must end with the info the call returned, -1.
-  EXPECT_NE(out.find(",-1)"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",-1)", out);
 }
 
 TEST_F(WrapperTraceTest, SilentWhenVerboseIsOff) {
@@ -264,11 +268,11 @@
   const int n = 2;
   double a[4] = {1, 2, 3, 4};
   int ipiv[2], info = -1;
-  ::testing::internal::CaptureStdout();
-  DGETRF(&n, &n, a, &n, ipiv, &info);
-  (void)dlamch("E");
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string out = capture_stdout([&] {
+    DGETRF(&n, &n, a, &n, ipiv, &info);
+    (void)dlamch("E");
+  });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(info, 0);
 }
 
@@ -277,14 +281,11 @@
   // ends in the default report.
   const int n = 3, lda = 3, bad = -1;
   int info = 0;
-  ::testing::internal::CaptureStdout();
   // The bad value is passed as the second argument, so the default report must name parameter 2
   // and info must be -2.
-  DGETRF(&n, &bad, nullptr, &lda, nullptr, &info);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture_stdout([&] { DGETRF(&n, &bad, nullptr, &lda, nullptr, &info); });
   EXPECT_EQ(info, -2);
-  EXPECT_NE(out.find("Parameter 2 was incorrect on entry to DGETRF"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Parameter 2 was incorrect on entry to DGETRF", out);
 }
 
 }  // namespace
